The unit list text tests reuse one CString for many calls, so a check can pass on text that an earlier call left behind. The layer name "Air" is expected straight after the move method has already put "Air" in the same variable, and two of the three "Err" checks follow another "Err" in the same way. The call, variable and comparison steps are also repeated throughout, as is the manual numbering of units. Make each text check stand on its own and remove that repetition. Every expected text, index and mode must stay as it is.

The text functions of CGameUnits share one shape: they take a CString& as the first parameter, write into it and return nothing. A test therefore needs a variable, a call and a comparison for each text, and these tests spell that out every time. In LinesOfOtherUnits and LabelsAndNames a single variable is declared at the top and passed to one call after another. The expected value ends up a line away from the index and mode that produce it.

The repetition hides a real weakness. Because the variable is shared, each call starts with whatever the previous call wrote. If two consecutive calls expect the same text, the second check cannot distinguish a function that wrote the right answer from a function that wrote nothing at all.

This happens in LabelsAndNames. GetUnitMoveMethodName for unit 3 is expected to give "Air", and the next call, GetUnitLayerName for unit 3, is expected to give "Air" as well. With the present lines, suppose GetUnitLayerName returned without touching its argument. Then text would still hold "Air" from the move method and the layer check would pass.

The checks with kind 7 have the same problem. GetUnitClassAbbrev is expected to give "Err", and GetUnitMoveMethodName and GetUnitLayerName follow it with the same variable and the same expected "Err". Only the first of the three starts from a different text. The other two would accept a function that ignores an unknown kind and leaves the string alone, although the comment beside them says that the text calls answer "Err".

The tests already contain the remedy, but only in some places. The loop over the modes of unit 2, the loop over invalid indices and the loop in SortKeys all preset the variable to "x" before the call. The comment on the first loop explains why: the preset proves that mode 17 empties the line. I want the same guarantee for every text these tests compare, without writing the preset by hand each time.

So I add one fixture function, TextOf, which takes a pointer to a member function and the remaining arguments. It presets a local CString to "x", makes the call on the game and returns the result. Since the variable is local to the helper, no text can travel from one check to the next. The call can then stand directly inside EXPECT_EQ, next to the text it must produce.

I considered simply adding a preset before each call in LabelsAndNames. That would close the gap, but it would lengthen the part that is already the most repetitive, and the next person to add a check could forget it. I also considered one wrapper per text function. That would need several nearly identical bodies in the fixture, which only moves the duplication. A template over the member function covers the list line, sort key, label, core text, class, move method and layer calls with one body.

Only the list line gets a short name of its own, ListLine, because both line tests use it and most of their checks consist of nothing else. The other functions go through TextOf with the member function named in place. That keeps the name of the tested function visible in the check. In a failure message, the printed expression then also shows which function was called and with which arguments, where today it shows only line, key or text.

The template parameters need a little care. I let the member pointer and the argument pack be deduced independently, so kEqpKindEquipment can be passed as the enumerator it is and converts to int at the call. If the pack were tied to the parameter types of the member pointer, the enumerator and int would be deduced as conflicting types. The functions used here have no overloads in CGameUnits, so taking their addresses is unambiguous, and the Game object derives from that class through CScenFile and CGame.

Unit creation has its own small repetition. Add numbers units across the whole game, while the list shows a number within the player, so each unit is added and then has playerNumber overwritten through game->units and an index. This happens four times in SetUp and once more in LinesOfOtherUnits. A helper, AddNumbered, does both steps and returns the CUnit&, which also lets the fighter and the carrier be set up through a reference, as the second unit already is.

The order in which SetUp adds units must not move, because the tests use literal indices. The tank stays first, the infantry second, the fighter third and the carrier fourth, so carrierLink = 4 and hangar[0] = 3 still point at the right records. For the extra unit in LinesOfOtherUnits I read unitNumber, which Add sets to the new index, so the line is requested for the same record as before. The reference stays valid because Add only fills the next record of an array that already exists.

Two inputs show the effect. ListLine(0, 0) starts from "x" and must return "", which is what the loop over invalid indices demands today. For unit 3 the layer check now starts from "x" and not from "Air". A GetUnitLayerName that writes "Air" still passes, while one that writes nothing returns "x" and fails. Under the present lines both versions pass.

The preset also changes the starting text of a few checks that are already sound. GetCoreText for unit 1, for example, currently starts from the empty string that the label of unit 0 leaves. The following call for unit 2 starts from "CORE" and must give exactly "uAUX ", so that function replaces its argument there, and it probably assigns in both branches. I expect no check to need a different text for this reason.

No new test case is needed, since the existing expectations pin down the right behaviour once each of them starts from a neutral text. All expected strings stay, including the odd spacing such as " Follow: U:1   U:003", and so do the mode and index messages in the loops. GetUnitClass returns an int and has no text to leave behind, so its two checks stay as direct calls. The comment on mode 17 has to name ListLine as the place where "x" comes from, because the loop no longer sets it.

@@ -16,17 +16,13 @@
 // and the carrier itself.
 class UnitListTextTest : public UnitGameTest {
 protected:
-    // Add numbers units across the whole game, but the list shows a number within the player, so
-    // playerNumber is set by hand: 1, 2 and 3 for the first player, 1 for the second.
+    // The first player's units get the numbers 1, 2 and 3, the second player's unit the number 1.
     void SetUp() override
     {
         UnitGameTest::SetUp();
-        game->Add(kTiger, 0);
-        game->units[1].playerNumber = 1;
+        AddNumbered(kTiger, 0, 1);
 
-        const int g = game->Add(kGrenadier, 1);
-        CUnit& u = game->units[g];
-        u.playerNumber = 1;
+        CUnit& u = AddNumbered(kGrenadier, 1, 1);
         u.leader = 3;
         u.flagsA |= kUnitA_Aux;
         u.reinfTurn = 4;
@@ -37,19 +33,41 @@
         // follows the order in which names are added, not the unit's index, which is 2.
         game->AddUnitName("Das Reich/SS", &u);
 
-        const int f = game->Add(kBf109, 0);
-        game->units[f].playerNumber = 2;
-        game->units[f].flagsB |= kUnitB_InHangar;
+        CUnit& fighter = AddNumbered(kBf109, 0, 2);
+        fighter.flagsB |= kUnitB_InHangar;
         // The carrier is added next and gets index 4; its hangar[0] holds this unit's index 3, so
         // the link is set on both sides.
-        game->units[f].carrierLink = 4;
-        game->units[f].aiFollowUnit = 1;
+        fighter.carrierLink = 4;
+        fighter.aiFollowUnit = 1;
 
-        const int c = game->Add(kCarrier, 0);
-        game->units[c].playerNumber = 3;
-        game->units[c].hangar[0] = 3;
+        CUnit& carrier = AddNumbered(kCarrier, 0, 3);
+        carrier.hangar[0] = 3;
         // One aircraft against the fixture's HangarCap of 3 gives "H:1/3".
-        game->units[c].hangarCount = 1;
+        carrier.hangarCount = 1;
+    }
+
+    // Add numbers units across the whole game, but the list shows a number within the player, so
+    // playerNumber is set by hand.
+    CUnit& AddNumbered(int eqp, int player, int number)
+    {
+        CUnit& unit = game->units[game->Add(eqp, player)];
+        unit.playerNumber = static_cast<uint16_t>(number);
+        return unit;
+    }
+
+    // The text that one of the game's text functions writes for these arguments. The call starts
+    // from "x", so a function that leaves its text alone never passes for one that wrote it.
+    template <class Getter, class... Args>
+    CString TextOf(Getter getter, Args... args) const
+    {
+        CString text = "x";
+        (game.get()->*getter)(text, args...);
+        return text;
+    }
+
+    CString ListLine(int index, int mode) const
+    {
+        return TextOf(&CGameUnits::GetUnitListLine, index, mode);
     }
 };
 
@@ -82,41 +100,28 @@
         {16, CString("U:002 P2:001 Allies  +L  ") + tail},
         {17, ""},
     };
-    // Modes -1 and 9 give the same text as mode 0. The preset "x" proves that mode 17 empties the
-    // line and does not just leave it alone.
-    for (const auto& c : cases) {
-        CString line = "x";
-        game->GetUnitListLine(line, 2, c.mode);
-        EXPECT_EQ(line, c.line) << "mode " << c.mode;
-    }
+    // Modes -1 and 9 give the same text as mode 0. ListLine starts from "x", which proves that
+    // mode 17 empties the line and does not just leave it alone.
+    for (const auto& c : cases)
+        EXPECT_EQ(ListLine(2, c.mode), c.line) << "mode " << c.mode;
 }
 
 TEST_F(UnitListTextTest, LinesOfOtherUnits)
 {
-    CString line;
-    game->GetUnitListLine(line, 1, 0);
-    EXPECT_EQ(line, "P1:001 Axis  --   Tiger  * E:1  -  TK Germany");
-    game->GetUnitListLine(line, 3, 13);
+    EXPECT_EQ(ListLine(1, 0), "P1:001 Axis  --   Tiger  * E:1  -  TK Germany");
     // Mode 13 has three forms: the objective for unit 2, the followed unit here, and "-OH no" for
     // unit 1, which has neither.
-    EXPECT_EQ(line, " Follow: U:1   U:003 P:1 Axis--   Bf109 * E:2  - FTR Germany");
-    game->GetUnitListLine(line, 4, 12);
-    EXPECT_EQ(line, "H:1/3 > U:004 P1  Axis --   Graf Zeppelin  * E:7  - sBS Germany");
-    game->GetUnitListLine(line, 1, 13);
-    EXPECT_EQ(line, "-OH no    U:001 P:1 Axis--   Tiger * E:1  -  TK Germany");
+    EXPECT_EQ(ListLine(3, 13), " Follow: U:1   U:003 P:1 Axis--   Bf109 * E:2  - FTR Germany");
+    EXPECT_EQ(ListLine(4, 12), "H:1/3 > U:004 P1  Axis --   Graf Zeppelin  * E:7  - sBS Germany");
+    EXPECT_EQ(ListLine(1, 13), "-OH no    U:001 P:1 Axis--   Tiger * E:1  -  TK Germany");
 
     // An own-name flag on an empty table entry shows no equipment name.
-    const int n = game->Add(kTiger, 0);
-    game->units[n].playerNumber = 4;
-    game->AddUnitName("", &game->units[n]);
-    game->GetUnitListLine(line, n, 0);
-    EXPECT_EQ(line, "P1:004 Axis  --    [2]  * E:1  -  TK Germany");
+    CUnit& unnamed = AddNumbered(kTiger, 0, 4);
+    game->AddUnitName("", &unnamed);
+    EXPECT_EQ(ListLine(unnamed.unitNumber, 0), "P1:004 Axis  --    [2]  * E:1  -  TK Germany");
 
-    for (int index : {0, -3, game->unitCount + 1}) {
-        line = "x";
-        game->GetUnitListLine(line, index, 0);
-        EXPECT_EQ(line, "") << index;
-    }
+    for (int index : {0, -3, game->unitCount + 1})
+        EXPECT_EQ(ListLine(index, 0), "") << index;
 }
 
 TEST_F(UnitListTextTest, SortKeys)
@@ -155,48 +160,35 @@
         {0, 0, ""},
         {5, 0, ""},
     };
-    for (const auto& c : cases) {
-        CString key = "x";
-        game->GetColumnText(key, c.index, c.mode);
-        EXPECT_EQ(key, c.key) << "unit " << c.index << " mode " << c.mode;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOf(&CGameUnits::GetColumnText, c.index, c.mode), c.key)
+            << "unit " << c.index << " mode " << c.mode;
 }
 
 TEST_F(UnitListTextTest, LabelsAndNames)
 {
-    CString text;
-    game->GetUnitLabel(text, 1);
-    EXPECT_EQ(text, "P1:001 Tiger  E:1  -  TK Germany");
-    game->GetUnitLabel(text, 2);
-    EXPECT_EQ(text, "P2:001+L  Das Reich/SS  E:3 Grenadier - INF France");
-    game->GetUnitLabel(text, 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitLabel, 1), "P1:001 Tiger  E:1  -  TK Germany");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitLabel, 2),
+              "P2:001+L  Das Reich/SS  E:3 Grenadier - INF France");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitLabel, 0), "");
 
-    game->GetCoreText(text, 1);
-    EXPECT_EQ(text, "CORE");
-    game->GetCoreText(text, 2);
-    EXPECT_EQ(text, "uAUX ");
+    EXPECT_EQ(TextOf(&CGameUnits::GetCoreText, 1), "CORE");
+    EXPECT_EQ(TextOf(&CGameUnits::GetCoreText, 2), "uAUX ");
 
-    game->GetUnitMoveMethodName(text, 3, kEqpKindEquipment);
-    EXPECT_EQ(text, "Air");
-    game->GetUnitLayerName(text, 3, kEqpKindEquipment);
-    EXPECT_EQ(text, "Air");
-    game->GetUnitLayerName(text, 1, kEqpKindEquipment);
-    EXPECT_EQ(text, "Ground");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitMoveMethodName, 3, kEqpKindEquipment), "Air");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitLayerName, 3, kEqpKindEquipment), "Air");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitLayerName, 1, kEqpKindEquipment), "Ground");
     EXPECT_EQ(game->GetUnitClass(4, kEqpKindEquipment), 18);
 
     // Codes beyond the file.
     game->units[1].eqpCode = 30;
     // Add cached the tank's entry, yet the class follows the changed eqpCode: 30 lies beyond the
     // nine entries.
-    game->GetUnitClassAbbrev(text, 1, kEqpKindEquipment);
-    EXPECT_EQ(text, CString(EqpClassAbbrev[0])); // read as code 0
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitClassAbbrev, 1, kEqpKindEquipment),
+              CString(EqpClassAbbrev[0])); // read as code 0
     // 7 is no equipment kind: the text calls answer "Err" and the class number is 0.
-    game->GetUnitClassAbbrev(text, 1, 7);
-    EXPECT_EQ(text, "Err");
-    game->GetUnitMoveMethodName(text, 1, 7);
-    EXPECT_EQ(text, "Err");
-    game->GetUnitLayerName(text, 1, 7);
-    EXPECT_EQ(text, "Err");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitClassAbbrev, 1, 7), "Err");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitMoveMethodName, 1, 7), "Err");
+    EXPECT_EQ(TextOf(&CGameUnits::GetUnitLayerName, 1, 7), "Err");
     EXPECT_EQ(game->GetUnitClass(1, 7), 0);
 }
